The wallpaper tests say that a Display P3 photo's wallpaper is converted and marked as sRGB, but they check only the mark, and only for a JPEG. A reader that set the mark and left the colours alone would pass, and the washed-out result would go unnoticed. Please have the tests check the colours of wallpapers made from profiled PNG, WebP and JPEG photos. The sRGB mark should also be checked when the profile comes in a HEIC, WebP or PNG file, and when one run makes several sizes of a profiled photo.

The comment above `PhoneFormatsAndProfiledPhotos` promises two things for a Display P3 photo: its wallpaper is converted, and it says it is sRGB. The loop below it checks that the written JPEG loads, that it measures 240 by 320, and that `IsSrgbTagged()` equals `c.tagged`. Nothing there looks at a pixel, so the first half of the promise is not tested at all.

That matters because the two halves can fail separately. If the photo were marked as sRGB while its P3 numbers went through untouched, the test would still pass. The user would get a wallpaper whose saturated colours look duller than the photo, in a file that claims to be correct. A missing mark is the milder mistake, and it is the only one caught today.

The second gap is the list of cases. The HEIC and WebP cases carry no profile, and `p3.jpg` is the only case with `tagged` set to true. Yet the comment speaks of photos straight from phones, and a phone that shoots in P3 often stores HEIC. Each format has its own way of embedding a profile, so a passing JPEG says little about the others.

The fixtures already cover what I need. `HeifOptions` has an `icc` pointer, `EncodeWebp` takes a profile as its third argument, and `WithPngProfile` puts one into a PNG. `LcmsToSrgb` gives the colour that lcms2 makes of a stored one, and its own comment calls that the reference the readers are held to. So I can compute the expected colours from the same profile bytes that go into the file, instead of typing in numbers.

For the mark, I extend the existing table with `p3.heic`, `p3.webp` and `p3.png`, all expecting true, and with `plain.png` expecting false. The loop needs no change for them. The plain PNG earns its place because the profiled PNG is built from the same bytes, so the pair shows that the profile alone makes the difference.

For the colours I prefer a separate test to more checks in that loop. The loop writes JPEG, and its photo is a gradient that is probably enlarged to cover the 240 by 320 frame, so an expected colour at a given point would depend on scaling as well as on the profile. The new test uses a photo of exactly 240 by 320 and writes a BMP. The output then adds no compression loss, and the picture should have no need to be scaled.

The photo has three upright bands, each 80 pixels wide, and I read each one at its middle, 40 pixels from its edges. Even if some step softened the borders between bands, those points would still hold the flat colour. The width also suits JPEG: 80 is a multiple of 16, so the block boundaries fall on the band edges even with subsampled chroma.

The band colours are chosen so that the conversion shows. Take the first, red 200, green 80, blue 60. Read as Display P3, it comes out in sRGB at about 216, 69, 50. With the present checks a wallpaper that still holds 200 in red passes, as long as it is tagged. With the new ones it is about 16 away from the expected red, while the allowance is 2 for PNG and WebP and 5 for JPEG, so it fails.

The second band, 100, 160, 90, goes to roughly 79, 162, 81, so red moves the other way by about 21. Having one band rise and one fall means a general brightening cannot pass for the conversion. Both results lie inside the sRGB range, so how a reader clips colours it cannot represent does not enter into it. The third band is a grey of 128 in every channel, which should stay where it is and would show a shifted white point.

The allowances need some care. The readers may not call lcms2 in the same way as the reference does, and a result rounded differently is not a defect, so 2 is right for the lossless formats. JPEG also rounds through YCbCr and quantises, hence 5. Both lie well below the shift in red of the first two bands, so neither hides a skipped conversion. `ColourNear` prints both colours on failure, which makes a wrong direction easy to recognise.

Two further cases guard against converting too much. `plain.png` has no profile, so its bands must keep their stored colours. `srgb.png` carries an sRGB profile of its own, and its reference is practically the stored colour again. I do not assert the mark for that second file, because a reader could reasonably treat such a profile as nothing to convert, and I have no firm ground for expecting either answer.

HEIC appears in the mark table but not in the colour test. Its encoder works in YCbCr with its own choice of matrix and chroma, and I would have to guess an allowance for it. A guessed number that is too tight breaks on another encoder version, and one that is too loose proves little. The mark still shows that the reader noticed the embedded profile.

Several sizes in one run deserve a check too, since the picture that is read once probably serves every size. `SeveralSizesOfAProfiledPhotoAreEachTagged` makes 176x208 and 240x320 from one P3 JPEG, expects the mark on each, and compares each file byte for byte with a run for that size alone. No effect is used, so no random state is involved. A mark lost after the first size would show on the second.

Both new tests need the banded photo, and three tests now need a picture as the bytes of a file, so `MakeBandedPhoto` and `FileBytes` go into the anonymous namespace. `FileBytes` returns an empty vector when `Encode` fails, and each test asserts that the result is not empty before embedding a profile, because the fixtures copy the first bytes without checking. `std::abs` needs `<cstdlib>`. The comment on the phone test should now say that the mark is checked for several formats and that the conversion is checked in its own test.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,33 @@
     WriteBytes(path, MakeBmp8(60, 40, {MakeColor(255, 255, 255), MakeColor(255, 0, 0)},
                               [](int x, int y) { return static_cast<uint8_t>(x == 0 || y == 0 ? 1 : 0); }));
     return path;
+}
+
+// A 240 x 320 photo of three upright bands: a red, a green and a grey.
+constexpr int kBandWidth = 80;
+const PixelColor kBands[3] = {MakeColor(200, 80, 60), MakeColor(100, 160, 90), MakeColor(128, 128, 128)};
+
+void MakeBandedPhoto(CPicture& photo) {
+    photo.Create(3 * kBandWidth, 320, 24);
+    for (int y = 0; y < 320; ++y)
+        for (int x = 0; x < 3 * kBandWidth; ++x) photo.SetPixelColor(x, y, kBands[x / kBandWidth]);
+}
+
+// The picture as the bytes of a file; empty when it cannot be written.
+std::vector<uint8_t> FileBytes(CPicture& picture, PictureFormat format) {
+    CMemStream stream;
+    if (!picture.Encode(stream, format)) return {};
+    return stream.Data();
+}
+
+// Red, green and blue each within `tolerance`.
+testing::AssertionResult ColourNear(const PixelColor& expected, const PixelColor& actual, int tolerance) {
+    if (std::abs(expected.red - actual.red) <= tolerance && std::abs(expected.green - actual.green) <= tolerance &&
+        std::abs(expected.blue - actual.blue) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << +expected.red << "," << +expected.green << ","
+                                       << +expected.blue << " but got " << +actual.red << "," << +actual.green << ","
+                                       << +actual.blue;
 }
 
 }  // namespace
@@ -198,6 +226,30 @@
     }
 }
 
+// Every size of a profiled photo says it is sRGB, as a run of its own does.
+TEST(Wallpaper, SeveralSizesOfAProfiledPhotoAreEachTagged) {
+    TempDir dir;
+    CPicture picture;
+    MakeBandedPhoto(picture);
+    const std::vector<uint8_t> jpeg = FileBytes(picture, kFormatJpeg);
+    ASSERT_FALSE(jpeg.empty());
+    const std::string photo = dir.File("p3.jpg");
+    WriteBytes(photo, fixtures::WithJpegProfile(jpeg, fixtures::DisplayP3Profile()));
+    RunResult r = RunVexlor({"wallpaper", photo, dir.File("all-{size}.jpg"), "--size", "176x208", "--size", "240x320"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::vector<std::string> sizes = {"176x208", "240x320"};
+    for (const std::string& size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string all = dir.File("all-" + size + ".jpg"), single = dir.File("one-" + size + ".jpg");
+        r = RunVexlor({"wallpaper", photo, single, "--size", size});
+        ASSERT_EQ(r.code, 0) << r.err;
+        CPicture written;
+        ASSERT_TRUE(written.Load(all.c_str(), kFormatJpeg)) << written.LastError();
+        EXPECT_TRUE(written.IsSrgbTagged());
+        EXPECT_EQ(ReadBytes(all), ReadBytes(single));
+    }
+}
+
 TEST(Wallpaper, SeveralSizesNeedTheSizeFieldInOut) {
     TempDir dir;
     const std::string photo = WritePhoto(dir);
@@ -318,7 +370,8 @@
 }
 
 // Photos straight from phones: HEIC and WebP make wallpapers as JPEGs do,
-// and a Display P3 photo's wallpaper is converted and says it is sRGB,
+// and a Display P3 photo's wallpaper says it is sRGB whichever of these
+// formats embeds the profile (its colours are checked in the next test),
 // while a photo without a profile gives a file without one.
 TEST(Wallpaper, PhoneFormatsAndProfiledPhotos) {
     TempDir dir;
@@ -327,9 +380,11 @@
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 300; ++x)
             photo.SetPixelColor(x, y, MakeColor(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 90));
-    CMemStream jpeg;
-    ASSERT_TRUE(photo.Encode(jpeg, kFormatJpeg));
+    const std::vector<uint8_t> jpeg = FileBytes(photo, kFormatJpeg), png = FileBytes(photo, kFormatPng);
+    ASSERT_FALSE(jpeg.empty() || png.empty());
     const std::vector<uint8_t> p3 = fixtures::DisplayP3Profile();
+    fixtures::HeifOptions heicWithP3;
+    heicWithP3.icc = &p3;
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -337,8 +392,12 @@
     } cases[] = {
         {"phone.heic", fixtures::EncodeHeic(photo), false},
         {"saved.webp", fixtures::EncodeWebp(photo), false},
-        {"plain.jpg", jpeg.Data(), false},
-        {"p3.jpg", fixtures::WithJpegProfile(jpeg.Data(), p3), true},
+        {"plain.jpg", jpeg, false},
+        {"plain.png", png, false},
+        {"p3.jpg", fixtures::WithJpegProfile(jpeg, p3), true},
+        {"p3.heic", fixtures::EncodeHeic(photo, heicWithP3), true},
+        {"p3.webp", fixtures::EncodeWebp(photo, false, &p3), true},
+        {"p3.png", fixtures::WithPngProfile(png, p3), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -353,3 +412,48 @@
         EXPECT_EQ(written.IsSrgbTagged(), c.tagged);
     }
 }
+
+// A profiled photo's colours are converted, not only marked: the middle of
+// each band shows what lcms2 makes of the stored colour, and a photo without
+// a profile keeps its own. Display P3 moves the red of the first two bands
+// by more than ten, far beyond what is allowed for rounding and JPEG.
+TEST(Wallpaper, ProfiledColoursAreConvertedToSrgb) {
+    TempDir dir;
+    CPicture photo;
+    MakeBandedPhoto(photo);
+    const std::vector<uint8_t> jpeg = FileBytes(photo, kFormatJpeg), png = FileBytes(photo, kFormatPng);
+    ASSERT_FALSE(jpeg.empty() || png.empty());
+    const std::vector<uint8_t> p3 = fixtures::DisplayP3Profile(), srgb = fixtures::SrgbProfile();
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        const std::vector<uint8_t>* profile;
+        int tolerance;
+    } cases[] = {
+        {"plain.png", png, nullptr, 2},
+        {"srgb.png", fixtures::WithPngProfile(png, srgb), &srgb, 2},
+        {"p3.png", fixtures::WithPngProfile(png, p3), &p3, 2},
+        {"p3.webp", fixtures::EncodeWebp(photo, false, &p3), &p3, 2},
+        {"p3.jpg", fixtures::WithJpegProfile(jpeg, p3), &p3, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(dir.File(c.name), c.bytes);
+        const std::string out = dir.File(std::string(c.name) + "-wall.bmp");
+        const RunResult r = RunVexlor({"wallpaper", dir.File(c.name), out, "--size", "240x320"});
+        ASSERT_EQ(r.code, 0) << r.err;
+        CPicture written;
+        ASSERT_TRUE(written.Load(out.c_str(), kFormatBmp)) << written.LastError();
+        for (int band = 0; band < 3; ++band) {
+            PixelColor want = kBands[band];
+            if (c.profile != nullptr) {
+                const uint8_t stored[3] = {want.red, want.green, want.blue};
+                uint8_t converted[3] = {};
+                fixtures::LcmsToSrgb(*c.profile, stored, converted);
+                want = MakeColor(converted[0], converted[1], converted[2]);
+            }
+            const PixelColor got = written.GetPixelColor(band * kBandWidth + kBandWidth / 2, 160, false);
+            EXPECT_TRUE(ColourNear(want, got, c.tolerance)) << "band " << band;
+        }
+    }
+}
